Old servers send TIMESTAMP as bare digits, and the date-time field treats them differently in each accessor. AsDateTime reads the fourteen-digit form, but AsVariant returns it as a string and SetAsString does not recognise it as a timestamp. The 12, 10, 8 and 6 digit display widths are not read as timestamps at all. Please make these five widths work for reading, variants, formatted display and SetAsString, which should store the dashed form.

Two related faults need fixing in the date and date-time fields. AsVariant raises for an impossible day such as "2023-02-31" instead of returning the text, and a display format shows "0000-00-00" as 30 December 1899.

The root of the trouble is that several members interpret the stored text on their own. ToDateTime tries ParseTemporalText first and falls back to ParseOldTimestamp for the DateTime kind. GetAsVariant and SetAsStringValue call only ParseTemporalText, so the digit form that AsDateTime understands is unknown to them. GetText goes through ToDateTime and inherits its special cases, including one that makes no sense for display.

With "20240102100000" stored, AsDateTime gives about 45293.4167, which is ten o'clock on 2 January 2024. AsVariant finds no parts, so its moment flag is false and it returns a string Variant holding the fourteen digits. The same record therefore has a date through one accessor and a text through the other. Code that compares or copies values as variants probably sees this column as strings while other date-time columns arrive as dates.

Writing has the matching gap. If a caller takes AsString from such a field and passes it to SetAsString, ParseTemporalText does not know the form and control reaches TryStrToDateTime. That parser reads a lone number as an hour, so "20240102100000" is rejected and the caller gets the invalid-date error. The fields exist so that a value read can be written back, so this should work.

The digit count is the display width of the column, and fourteen is only the widest. Widths 12, 10 and 6 start with a two-digit year, while 14 and 8 have four digits. ParseOldTimestamp accepts exactly fourteen, so "240102100000" makes AsDateTime raise, although it denotes the same moment as the longer text. I want the function to bring all five widths to fourteen digits and then build the dashed text as it does now. That leaves the range checks for months, days and hours with ParseTemporalText.

A two-digit year needs a century. The server's rule is that 70 to 99 belong to the 1900s and 00 to 69 to the 2000s, so looking at the first digit is enough: '7' or above means "19", anything lower means "20". After that step, width 12 has fourteen digits, width 10 has twelve, and widths 8 and 6 both have eight. Padding with zeros on the right fills in whatever part of the clock the width leaves out.

The zero timestamp is the exception to the century rule. "000000000000" is the short form of "no date", and prefixing "20" would turn it into the year 2000 with a zero month and day, which AsDateTime would refuse. When the whole text consists of zeros I therefore prefix "00", so it becomes the same all-zero value as the fourteen-digit form and AsDateTime gives 0. A text such as "000101000000" still has non-zero digits and correctly becomes 1 January 2000.

I leave widths 4 and 2 alone. They carry no day, so no moment can come from them. Accepting them would also be harmful on writing, because "12" given to SetAsString today can be read by the regional parser as twelve o'clock. The comment on the function should say that these widths are not read, so that the omission is clearly deliberate.

The parsing fallback belongs in one file-local function, ReadServerText, which every reader and the setter use. I could copy the fallback line into GetAsVariant and SetAsStringValue, but that repeats the arrangement that let them drift apart. ToDateTime is a member that raises on failure, so it is not a suitable shared base for callers that only want to know whether a moment exists. Free functions in the anonymous namespace also leave the class declaration untouched.

The second shared piece is the step from parts to a moment. GetAsVariant predicts whether ToDateTime will succeed by checking HasZeroDatePart, and that prediction is incomplete. ParseTemporalText allows days up to 31 in any month, so "2023-02-31" has no zero part, passes the check, and then fails in TryEncodeDate. The accessor raises, although its own comment promises the exact text for anything that is no moment. MomentOfParts returns an optional, so the check and the conversion become one operation and cannot disagree.

With that function, GetAsVariant keeps its millisecond condition and asks for the moment. "2023-02-31" then yields a string Variant with that text, and "20240102100000" yields a date Variant. A date with a zero part, a negative time, a time of 24 hours or more and a value with finer microseconds still travel as text. AsDateTime must go on raising for "2023-02-31", because a plain TDateTime has no way to report that there is no value, and the kNotAMoment message already explains the situation.

The display fault comes from the zero that ToDateTime returns for "0000-00-00". As a TDateTime, 0 is 30 December 1899, so a field with the format "dd.mm.yyyy" shows "30.12.1899" for a value that means no date. The conversion to zero is a deliberate promise of AsDateTime and stays there, but it does not belong in MomentOfParts. GetText can then ask MomentOfParts directly, get nothing for the zero date, and show "0000-00-00". It also no longer needs to throw and catch EConvertError for values that merely lack a moment.

The order and the kind test in ToDateTime need care. The all-zero check applies only when the kind is not Time. A time of "00:00:00" reaches MomentOfParts and gives 0 from the clock expression, while a negative zero time has to keep raising as it does now. The clock expression and the subtraction for dates before the epoch move over unchanged, so values that convert today give the same doubles.

On the setter, recognised digits go through StoreParts, so "240102" is stored as "2024-01-02 00:00:00". One odd overlap remains: six or more digits with many leading zeros, such as "000012", can currently pass as an hour in the regional parser, and they will now be read as a timestamp of that width. I accept this, since nobody plausibly writes noon that way and the zero timestamp has to be stored as no date. Shorter numbers keep their present path.

Tests should pin each of the five widths through AsDateTime, AsVariant and SetAsString, with years on both sides of the century boundary such as "691231" and "700101". They should also cover the all-zero text at width 12, and check that four digits still raise from AsDateTime. For the other faults, I would check that AsVariant of "2023-02-31" is a string while AsDateTime still raises, and that "0000-00-00" with a display format shows its own text while AsDateTime gives 0. A time field holding "-00:00:00" is worth a case too, to guard the kind test in ToDateTime.

@@ -1,6 +1,8 @@
 #include "velmysql/dataset/mysql_time_fields.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "velmysql/db/db_error.h"
 #include "velmysql/rtl/datetext.h"
@@ -12,12 +14,40 @@
 
 constexpr const char* kNotAMoment = "'%s' of field '%s' is no moment of the calendar or the clock; read it as text";
 
-// Old servers write TIMESTAMP as fourteen digits: "20240102100000".
+// Old servers write TIMESTAMP as bare digits, as many as the column's display width:
+// "20240102100000" (14), "240102100000" (12), "2401021000" (10), "20240102" (8) and
+// "240102" (6). What a width leaves out of the clock is zero. The widths 4 and 2 leave
+// out the day as well and are not read.
 std::optional<TTemporalParts> ParseOldTimestamp(const std::string& text) {
-    if (text.size() != 14 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    const std::string dashed = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2) + " " +
-                               text.substr(8, 2) + ":" + text.substr(10, 2) + ":" + text.substr(12, 2);
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::string digits = text;
+    switch (text.size()) {
+        case 14:
+        case 8:
+            break;
+        case 12:
+        case 10:
+        case 6:
+            // Two digits of year mean 1970..2069; all zeros are "no date", not the year 2000.
+            if (text.find_first_not_of('0') == std::string::npos)
+                digits.insert(0, "00");
+            else
+                digits.insert(0, text[0] >= '7' ? "19" : "20");
+            break;
+        default:
+            return std::nullopt;
+    }
+    digits.resize(14, '0');
+    const std::string dashed = digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2) + " " +
+                               digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2);
     return ParseTemporalText(dashed, TTemporalKind::DateTime);
+}
+
+// The parts of a value in any form a server writes for the kind.
+std::optional<TTemporalParts> ReadServerText(const std::string& text, TTemporalKind kind) {
+    std::optional<TTemporalParts> parts = ParseTemporalText(text, kind);
+    if (!parts && kind == TTemporalKind::DateTime) parts = ParseOldTimestamp(text);
+    return parts;
 }
 
 TTemporalParts PartsOfMoment(TDateTime value, TTemporalKind kind) {
@@ -40,6 +70,20 @@
     return parts;
 }
 
+// The moment the parts denote; nullopt for what the calendar or the clock does not have:
+// a zero part or a day missing from its month, a negative time or one of a day or more.
+std::optional<TDateTime> MomentOfParts(const TTemporalParts& p, TTemporalKind kind) {
+    const double clock = (p.Hours * 3600.0 + p.Minute * 60.0 + p.Second + p.Micro / 1e6) / SecsPerDay;
+    if (kind == TTemporalKind::Time) {
+        if (p.Negative || p.Hours >= 24) return std::nullopt;
+        return clock;
+    }
+    TDateTime date = 0;
+    if (p.HasZeroDatePart() || !TryEncodeDate(p.Year, p.Month, p.Day, date)) return std::nullopt;
+    if (kind == TTemporalKind::Date) return date;
+    return date >= 0 ? date + clock : date - clock;
+}
+
 }  // namespace
 
 template <class Base, TTemporalKind Kind>
@@ -60,7 +104,8 @@
         this->Clear();
         return;
     }
-    if (const std::optional<TTemporalParts> parts = ParseTemporalText(Value, Kind)) {
+    // A server's own text; the bare digits of an old one are stored in the dashed form.
+    if (const std::optional<TTemporalParts> parts = ReadServerText(Value, Kind)) {
         StoreParts(*parts);
         return;
     }
@@ -78,21 +123,16 @@
 
 template <class Base, TTemporalKind Kind>
 TDateTime TMySQLTemporalField<Base, Kind>::ToDateTime(const std::string& Text) const {
-    std::optional<TTemporalParts> parts = ParseTemporalText(Text, Kind);
-    if (!parts && Kind == TTemporalKind::DateTime) parts = ParseOldTimestamp(Text);
+    const std::optional<TTemporalParts> parts = ReadServerText(Text, Kind);
     if (!parts) FieldConvertError(dbtext::SInvalidDateValue, Text, this);
     const TTemporalParts& p = *parts;
-    const double clock = (p.Hours * 3600.0 + p.Minute * 60.0 + p.Second + p.Micro / 1e6) / SecsPerDay;
-    if (Kind == TTemporalKind::Time) {
-        if (p.Negative || p.Hours >= 24) FieldConvertError(kNotAMoment, Text, this);
-        return clock;
-    }
     // "0000-00-00" is the old schemas' "no date": it converts to zero, as no value does.
-    if (p.Year == 0 && p.Month == 0 && p.Day == 0 && p.Hours == 0 && p.Minute == 0 && p.Second == 0 && p.Micro == 0)
+    if (Kind != TTemporalKind::Time && p.Year == 0 && p.Month == 0 && p.Day == 0 && p.Hours == 0 &&
+        p.Minute == 0 && p.Second == 0 && p.Micro == 0)
         return 0;
-    TDateTime date = 0;
-    if (p.HasZeroDatePart() || !TryEncodeDate(p.Year, p.Month, p.Day, date)) FieldConvertError(kNotAMoment, Text, this);
-    return Kind == TTemporalKind::Date ? date : (date >= 0 ? date + clock : date - clock);
+    const std::optional<TDateTime> moment = MomentOfParts(p, Kind);
+    if (!moment) FieldConvertError(kNotAMoment, Text, this);
+    return *moment;
 }
 
 template <class Base, TTemporalKind Kind>
@@ -113,12 +153,14 @@
     std::string text;
     if (!this->GetStringData(text)) return Variant::Null();
     // A moment the date-time type holds to the millisecond travels as one; anything
-    // else (a zero part, a negative or long time, microseconds) as the exact text.
-    const std::optional<TTemporalParts> p = ParseTemporalText(text, Kind);
-    const bool moment = p && p->Micro % 1000 == 0 &&
-                        (Kind == TTemporalKind::Time ? !p->Negative && p->Hours < 24 : !p->HasZeroDatePart());
-    if (!moment) return Variant(text);
-    return Variant::FromDateTime(ToDateTime(text));
+    // else (a zero part, a day its month lacks, a negative or long time, microseconds)
+    // as the exact text.
+    const std::optional<TTemporalParts> parts = ReadServerText(text, Kind);
+    if (parts && parts->Micro % 1000 == 0) {
+        if (const std::optional<TDateTime> moment = MomentOfParts(*parts, Kind))
+            return Variant::FromDateTime(*moment);
+    }
+    return Variant(text);
 }
 
 template <class Base, TTemporalKind Kind>
@@ -136,10 +178,11 @@
     std::string text;
     if (!this->GetStringData(text)) return std::string();
     if (DisplayText && !this->DisplayFormat().empty()) {
-        // A display format needs a moment; a value that is none shows its text.
-        try {
-            return FormatDateTime(this->DisplayFormat(), ToDateTime(text));
-        } catch (const EConvertError&) {
+        // A display format needs a moment; a value that is none shows its text. So does
+        // "0000-00-00", whose zero in AsDateTime would read as a day of 1899.
+        if (const std::optional<TTemporalParts> parts = ReadServerText(text, Kind)) {
+            if (const std::optional<TDateTime> moment = MomentOfParts(*parts, Kind))
+                return FormatDateTime(this->DisplayFormat(), *moment);
         }
     }
     return text;
